The tests for the gradient code check the band list that GradientBands returns, but they never call GradientFill, the function that paints those bands on a canvas. A fill that runs along the wrong axis, ignores the position of its rectangle or spills past its edges would go unnoticed.

Please cover GradientFill in both the vertical and the horizontal direction. The tests should confirm that each pixel inside the rectangle has its band's colour and that the canvas around the rectangle is untouched. They should also confirm that a vertical fill with a band count of 0 or -5 paints nothing.

The header declares two functions, GradientBands and GradientFill, and this test file only exercises the first. GradientBands is pure arithmetic: it takes an extent, a band count and two colours, and it returns a list. GradientFill takes that idea to a QPainter, a QRect and a GradientDirection, and these bring their own ways to go wrong. It has to choose height or width as the extent, offset the bands by the rectangle's top or left, and cover the full cross axis. None of that shows up in a band list, so the present assertions would still pass if any of it were wrong.

The existing helper Painted already turns a band list into one colour per pixel along the gradient. That is the expectation a fill test needs, so I reuse it: the colours from GradientBands describe what the canvas should show, and the canvas shows what GradientFill did. I prefer this to a table of literal colours, because the rounding is a matter for GradientBands and should not be pinned down a second time. The fill tests then concern placement and direction. If the two functions ever disagree, the comparison fails.

For the canvas I paint into a QImage through a real QPainter. A mocked painter would tie the test to the particular drawing calls that GradientFill makes, whereas the header only promises that the rectangle is filled with the bands. An RGB32 image gives opaque pixels that can be read back exactly with pixelColor. QImage and QPainter belong to the same Qt module as the QColor that the header already includes, so I expect no new library to be needed. One small helper converts Rgb to QColor and another reads a pixel back as an Rgb, so the comparison uses the existing operator==.

The rectangle matters more than it first appears to. A square at the origin would hide swapped axes and a missing offset, so I take a rectangle at x 3, y 2 that is 5 wide and 10 high, on a 16 by 16 canvas. The canvas starts out white, which is not a colour between kStart and kEnd. Checking every pixel of the canvas, and not just those in the rectangle, then catches a fill that spills over an edge as well as one that stops short.

Take four bands in the vertical direction. The extent is 10 and the edges round to 0, 2, 5, 8 and 10, so rows 2 and 3 take the first band, whose green is 174 plus 9.75, rounded to 184. Rows 10 and 11 take kEnd, and row 12 stays white. In the horizontal direction the extent is 5 and the edges become 0, 1, 2, 4 and 5, so column 3 has the first band and column 7 has kEnd. Today neither case is checked at all; with the new test, a horizontal fill that varied by row would fail.

The other case is a band count below one. NoBandsBelowOne already pins down that GradientBands returns an empty list for 0 and -5. Since GradientFill is documented as filling the rectangle with the bands, no bands should mean no painting, and I check that the whole canvas is still white for the same two counts. One direction is enough here, because with no bands there is nothing for the direction to place. GradientFill probably just loops over the list, but a division by the count ahead of that loop would be an easy mistake to make later.

One detail in the shared helper needs care. It returns the QImage by value while a local QPainter has been drawing on it, and the painter would otherwise be destroyed only after the return value is made. Calling end on the painter first means that the image is no longer being painted when it is handed back, whether or not the compiler elides the copy.

@@ -1,3 +1,5 @@
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "widgets/gradient.h"
@@ -7,6 +9,7 @@
 
 constexpr Rgb kStart{0, 174, 83};  // the selection's start and end colours
 constexpr Rgb kEnd{0, 213, 101};
+constexpr Rgb kBackdrop{255, 255, 255};  // what the canvas holds before a fill
 
 // The colour each pixel ends up with when the bands are painted in order.
 std::vector<Rgb> Painted(int extent, const std::vector<GradientBand>& bands) {
@@ -15,6 +18,23 @@
         for (int y = band.start; y < band.end; ++y)
             pixels[static_cast<std::size_t>(y)] = band.colour;
     return pixels;
+}
+
+QColor ToQColor(const Rgb& colour) { return QColor(colour.r, colour.g, colour.b); }
+
+Rgb PixelAt(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// A canvas of kBackdrop after GradientFill has run on rect, from kStart to kEnd.
+QImage Filled(const QRect& rect, int n, GradientDirection direction) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(ToQColor(kBackdrop));
+    QPainter canvas(&image);
+    GradientFill(canvas, rect, n, direction, ToQColor(kStart), ToQColor(kEnd));
+    canvas.end();  // let go of the image before it is returned
+    return image;
 }
 
 TEST(GradientBands, TwoHundredFiftySixBandsOverASmallCell) {
@@ -61,5 +81,31 @@
     EXPECT_TRUE(GradientBands(27, -5, kStart, kEnd).empty());
 }
 
+TEST(GradientFill, PaintsTheBandsAlongTheDirectionInsideTheRectOnly) {
+    const QRect rect(3, 2, 5, 10);  // off the origin and not square: swapped axes show up
+    for (auto direction : {GradientDirection::Vertical, GradientDirection::Horizontal}) {
+        const bool vertical = direction == GradientDirection::Vertical;
+        const int extent = vertical ? rect.height() : rect.width();
+        const auto pixels = Painted(extent, GradientBands(extent, 4, kStart, kEnd));
+        const QImage image = Filled(rect, 4, direction);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int along = vertical ? y - rect.top() : x - rect.left();
+                const Rgb expected =
+                    rect.contains(x, y) ? pixels[static_cast<std::size_t>(along)] : kBackdrop;
+                EXPECT_EQ(PixelAt(image, x, y), expected) << "x " << x << ", y " << y;
+            }
+    }
+}
+
+TEST(GradientFill, PaintsNothingBelowOneBand) {
+    for (int n : {0, -5}) {
+        const QImage image = Filled(QRect(3, 2, 5, 10), n, GradientDirection::Vertical);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(PixelAt(image, x, y), kBackdrop);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
